At night the two pictures that look out on the open sea, `bouhatei.jpg` and `heya.jpg`, get stars but no moon, and the water under them lies dark with no path of light, although the sun has one. For a town by the sea this is the hour that most needs such a light. Please let a moon hang in the night sky of these two pictures, with a soft halo, veiled where clouds stand, and let the sea below carry its light on the waves. Their other hours, and the other pictures at any hour, must look exactly as they do now.

`Painter::Sky` builds a sky pixel from the gradient, blends in the cloud colours by `white`, and then scatters stars where `style_.stars` is positive and `white` is below 0.2. After the stars it returns, so nothing larger than a single star pixel is ever drawn there at night. `Painter::Water` has one light source, the sun: its path of light is guarded by `style_.sunGlow > 0` and centred on `sunX_`. The night style probably has a `sunGlow` of zero, since there is no sun then, so the sea gets its gradient and brush strokes but no path.

The moon needs a position for each picture, because it has to fall inside the sky that the picture shows. Mirroring `sunX` does not work: for `heya.jpg` that gives 300 - 246 = 54, while its sky box starts at x 152, so the moon would be behind the wall. I therefore put `moonX` and `moonY` at the end of `LitScene`, with default values of 0, and 0 in `moonX` means that the picture has no moon. The rows that do not name them stay valid as they are. `bouhatei.jpg` gets (164, 34), well away from its lamp at x 238, and `heya.jpg` gets (190, 48), inside its window.

I considered reusing the sun's fields in the night style, with a positive glow and a pale colour. That would bring the sun's position along with it, and the glow would probably spread over the land of pictures that have no open horizon. A separate condition, `light_ == Light::Night && scene_.moonX > 0`, keeps the moon to the one light and the two pictures that should have it.

In `Sky` the moon comes after the stars, so its disc covers any star that falls behind it. The halo is a `Screen` of `kMoonLight` that fades with distance, and the disc is a `Lerp` with an edge softened over 1.5 pixels. The radius is 7 pixels outdoors and 4 in the room, where the sky is only a small window. Clouds should not cut the moon off abruptly, as they do the stars, so both parts are scaled by a `veil` of `1 - 0.6f * white`. Under full cloud the moon still shows at 0.4 of its strength.

Take the pixel (164, 34) of `bouhatei.jpg` at night, with no cloud there. Today it is the plain night gradient, or by chance a star. With the moon, the distance is 0, the halo amount is 0.30 and the disc weight is 0.95, so the pixel is almost entirely `kMoonLight`. At a distance of 21 pixels the disc weight is 0 and the halo amount is 0.15, which leaves a faint brightening.

For the water I want the moon's path to have the same shape as the sun's, so the existing arithmetic moves into a local lambda, `layPath`, which takes the colour, the x position and the strength. The product keeps its order, strength times path times ripple, so the floating-point results for the sun are the same as before and no pixel of the other lights shifts by a rounding step. In `bouhatei.jpg` the water starts at y 121, so at y 141 the width is 14. At x 164 the moon's amount is 0.30 on a bright ripple and 0.105 between ripples, and at x 178 the bright value falls to 0.15. Today all of these amounts are absent at night.

The comment above `Water` speaks only of a path under the sun, so it has to mention the moon too. No signature changes: the Qt window, the album and the web page all call `PaintLight`, so they get the moon without any work of their own. What a player notices is that the night versions of these two pictures look different. If a test pins exact night pixels of either picture, it would have to be checked against this.

A test should paint `bouhatei.jpg` at night over a plain blue sky and check that the pixel at (164, 34) is far brighter than one at the same height near the left edge. It should also check that the water directly below the moon is brighter on average than water far to the side. The same probes at sunset should match the present output, and a picture without a moon, painted at night, should stay identical.

@@ -73,6 +73,7 @@
     bool indoors;       // the hero's room: the sky only through its window, its own lamp at night
     uint32_t litByDay;  // the colour of windows already lit by day (0: none)
     std::vector<Lamp> lamps;
+    int moonX = 0, moonY = 0;  // where the moon hangs at night (moonX 0: no moon)
 };
 
 // Places as tools/art/scenes.py draws them: the sky's box and the horizon,
@@ -83,9 +84,9 @@
         {"apart.jpg", {0, 0, 300, 230}, 230, {}, 0, 282, false, false, 0xFFF1B8,
          {{{128, 196, 44, 34}, Shine::Glass, 16}}},
         {"heya.jpg", {152, 31, 116, 58}, 90, {152, 91, 116, 28}, 1, 246, true, true, 0,
-         {{{256, 96, 24, 13}, Shine::Sign, 110}}},
+         {{{256, 96, 24, 13}, Shine::Sign, 110}}, 190, 48},
         {"bouhatei.jpg", {0, 0, 300, 120}, 120, {0, 121, 300, 139}, 1, 74, true, false, 0,
-         {{{238, 62, 16, 10}, Shine::Sign, 34}}},
+         {{{238, 62, 16, 10}, Shine::Sign, 34}}, 164, 34},
         {"hokabenya.jpg", {}, 0, {}, 0, 300, false, false, 0,
          {{{14, 40, 272, 156}, Shine::Room, 22}, {{0, 0, 300, 34}, Shine::Sign, 8}}},
         {"kouen.jpg", {0, 0, 300, 118}, 118, {68, 155, 164, 38}, 0.45f, 30, false, false, 0, {}},
@@ -263,6 +264,7 @@
 }
 
 const Rgb kLampLight = Hex(0xFFD98A);
+const Rgb kMoonLight = Hex(0xF4F1DC);
 
 // --- brush texture: deterministic, the same on every front end ---
 
@@ -388,23 +390,42 @@
             c = Lerp(c, Hex(0xFFF8E6), bright * style_.stars);
         }
     }
+    // The moon over the open sea: a soft halo, then the disc before the
+    // stars, both veiled where a cloud stands.
+    if (light_ == Light::Night && scene_.moonX > 0) {
+        const float dx = static_cast<float>(x - scene_.moonX);
+        const float dy = static_cast<float>(y - scene_.moonY);
+        const float r = std::sqrt(dx * dx + dy * dy);
+        const float radius = scene_.indoors ? 4.0f : 7.0f;
+        const float veil = 1 - 0.6f * white;
+        const float spread = r / (3 * radius);
+        c = Screen(c, kMoonLight, 0.30f * veil / (1 + spread * spread));
+        const float disc = std::clamp(radius - r, 0.0f, 1.5f) / 1.5f;
+        c = Lerp(c, kMoonLight, 0.95f * disc * veil);
+    }
     return c;
 }
 
 // The water gives back the sky above the horizon, darker with depth, its
-// waves kept as lighter strokes, and a path of light under the sun.
+// waves kept as lighter strokes, and a path of light under the sun or the
+// moon.
 Rgb Painter::Water(int x, int y, Rgb base) const {
     const float depth = std::clamp(
         static_cast<float>(y - scene_.water.y) / static_cast<float>(scene_.water.h), 0.0f, 1.0f);
     const float brush = 0.05f * Stroke(x, y, 30, 4, 5);
     Rgb c = Lerp(style_.seaFar, style_.seaNear, std::sqrt(depth)) * (1 + brush);
     c = c * (0.9f + 0.6f * (Luma(base) - 0.5f));
-    if (style_.sunGlow > 0) {
+    // The path widens towards the viewer and breaks up on the ripples.
+    const auto layPath = [&](Rgb light, float lightX, float strength) {
         const float width = 5 + 0.45f * static_cast<float>(y - scene_.water.y);
-        const float dx = (static_cast<float>(x) - sunX_) / width;
+        const float dx = (static_cast<float>(x) - lightX) / width;
         const float path = 1 / (1 + dx * dx * dx * dx);
         const float ripple = Stroke(x, y, 5, 2, 4) > 0.15f ? 1.0f : 0.35f;
-        c = Screen(c, style_.sun, style_.sunGlow * path * ripple);
+        c = Screen(c, light, strength * path * ripple);
+    };
+    if (style_.sunGlow > 0) layPath(style_.sun, sunX_, style_.sunGlow);
+    if (light_ == Light::Night && scene_.moonX > 0) {
+        layPath(kMoonLight, static_cast<float>(scene_.moonX), 0.30f);
     }
     return Lerp(Land(base), c, scene_.mirror);
 }
